The text box font test can pass without the panel doing its work. Its listed font is the name list's first entry, which a freshly filled combo box probably shows anyway, and nothing confirms that "Nowhere Sans" and 13 are missing beforehand. Make the test fail unless the panel itself shows the font and size and adds 13, and correct the comment about a missing 13.

The test fills both combo boxes, then checks two cases by comparing `currentText()` with the font and size of the text box. The first case takes its font from `itemText(0)`. When entries are inserted into an empty `QComboBox`, Qt makes index 0 current, so `ctcomboPropertiesFontNames` probably shows that very name before `SetupPropertiesWindow` runs. If the panel stopped setting the font for listed names, the box would still read `itemText(0)` and the comparison would hold. The test is meant to show what the panel puts there, not what filling the list leaves behind.

The second case depends on "Nowhere Sans" and 13 being absent from the lists, but nothing checks this. If the start-up sizes ever included 13, the closing check would find 12 and 14 around it without the panel inserting anything. The comment there is also wrong. When `findText` returns -1, `itemText(at - 1)` reads index -2 and is empty, but `itemText(at + 1)` reads index 0, which is the first size in the list. The checks would then report odd neighbours instead of saying that 13 is missing.

I set both boxes to index -1 at the start of each case, so they read empty, and I assert that they do. Choosing another entry from the font list would be weaker, because a machine may offer only one font, and the box could still hold the wanted value from earlier. Blanking works for any list length and covers the size box as well. I block the signals of both boxes while the index changes, because the panel probably connects slots to them and this reset must not count as a user's choice. The blockers live in their own scope, so signals work again before the text box is made and the panel is set up.

Suppose the panel leaves the name box alone in the first case. Today the box holds index 0, `currentText()` equals `c.font`, and the check passes. With the blank start it reads an empty string and the check fails. Suppose instead that 13 is never inserted. Today `at` is -1 and the two neighbour checks compare an empty text with "12" and the first size with "14". With an assertion on `at`, the test stops there and says that 13 did not join the list.

The two absence checks have to run after the lists are filled and before the first case, since the second case is what should add 13. They rest on the start-up sizes lacking 13, which the existing comment about a size the list lacked already states. The font, size and neighbour comparisons stay, and the font and size ones also name the font of the failing case. `QSignalBlocker` gets its own include beside the other Qt headers.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -289,6 +290,9 @@
     FillFontNameList(panel->ctcomboPropertiesFontNames);
     FillFontSizeList(panel->ctcomboPropertiesFontSizes);
     ASSERT_GT(panel->ctcomboPropertiesFontNames->count(), 0);
+    // The second case is about values the lists lack, so they must not be there from the start.
+    ASSERT_EQ(panel->ctcomboPropertiesFontNames->findText(QStringLiteral("Nowhere Sans")), -1);
+    ASSERT_EQ(panel->ctcomboPropertiesFontSizes->findText(QStringLiteral("13")), -1);
     struct Case
     {
         QString font;
@@ -299,6 +303,17 @@
     const Case cases[] = {{panel->ctcomboPropertiesFontNames->itemText(0), 10},
                           {QStringLiteral("Nowhere Sans"), 13}};
     for (const Case &c : cases) {
+        // Both boxes start blank, so what they show afterwards was put there for this case and is
+        // not the entry that filling the list made current. Their signals are blocked meanwhile:
+        // the blanking is no choice of a user.
+        {
+            const QSignalBlocker namesBlocked(panel->ctcomboPropertiesFontNames);
+            const QSignalBlocker sizesBlocked(panel->ctcomboPropertiesFontSizes);
+            panel->ctcomboPropertiesFontNames->setCurrentIndex(-1);
+            panel->ctcomboPropertiesFontSizes->setCurrentIndex(-1);
+        }
+        ASSERT_TRUE(panel->ctcomboPropertiesFontNames->currentText().isEmpty());
+        ASSERT_TRUE(panel->ctcomboPropertiesFontSizes->currentText().isEmpty());
         engine::Figure *primary = TextBox();
         auto *text = engine::figure_cast<engine::TextFigure>(primary);
         ASSERT_NE(text, nullptr);
@@ -312,13 +327,16 @@
         // The final true builds the panel for a text box.
         SetupPropertiesWindow(SelectionToSetupCode(0, 0, 0, 0, WorkingSelectionName),
                               WorkingSelectionName, true);
-        EXPECT_EQ(panel->ctcomboPropertiesFontNames->currentText(), c.font);
-        EXPECT_EQ(panel->ctcomboPropertiesFontSizes->currentText(), QString::number(c.points));
+        EXPECT_EQ(panel->ctcomboPropertiesFontNames->currentText(), c.font)
+            << c.font.toStdString();
+        EXPECT_EQ(panel->ctcomboPropertiesFontSizes->currentText(), QString::number(c.points))
+            << c.font.toStdString();
     }
     // A size the list lacked joined it in its order.
     const int at = panel->ctcomboPropertiesFontSizes->findText(QStringLiteral("13"));
-    // If 13 had not been inserted, findText gives -1 and both neighbours read empty, so these
-    // checks fail. The list must hold 12 and 14 around the inserted 13.
+    // Without 13 in the list findText gives -1, and at + 1 would name the first size instead of a
+    // neighbour. The list must hold 12 and 14 around the inserted 13.
+    ASSERT_NE(at, -1) << "13 did not join the list";
     EXPECT_EQ(panel->ctcomboPropertiesFontSizes->itemText(at - 1), QStringLiteral("12"));
     EXPECT_EQ(panel->ctcomboPropertiesFontSizes->itemText(at + 1), QStringLiteral("14"));
 }
